Four canvas copy tests use pictures in which the failure they guard against would not show. The format conversion test would pass with the rows upside down. The shrinking test claims that no colors are mixed, yet averaging neighbors would satisfy it. The test for null and empty sources never shows that its change counter works, or that the pixels stay. The test for drawing on an empty bitmap puts white on white. Please make these tests fail when the behavior they describe breaks, without loosening what they check today and without touching the canvas itself.

These four tests have sound intentions, but their pictures are too uniform for the failures in question. A check on pixels is only worth something if the wrong result looks different from the right one, and here it does not. The canvas itself gives me no reason for a change. What needs mending is the input of each test and, in two of them, what is asserted afterwards.

EveryDepthCopiesToEveryOther paints red and aqua by column and ignores y, so all five rows are the same. A conversion that turned the rows upside down would pass for all 49 pairs. I keep the two colors, because they come through exactly even at 4 bits, and I keep the alternation by column, because it exposes swapped neighbors in the packed formats. I add a shift that depends on y / 2. For rows 0 to 4 the shift has the parities 0, 0, 1, 1, 0, and upside down it has 0, 1, 1, 0, 0, so rows 1 and 3 give a reversal away. A plain (x + y) % 2 would not do, because with five rows it reads the same from either end.

ShrinkingLeavesPixelsOutAndMixesNone has the most misleading picture. The source is blue up to column 19 and red from column 20, and halving puts that border exactly between two destination columns. Take destination (12,3), which stands for source columns 24 and 25 in rows 6 and 7. Today all four of those pixels are red, so an average of them is red as well and the test passes. With the new picture two of them are red and two are yellow. Their average has about half the green of yellow, which is neither color, and the test fails.

The price is that I can no longer name one expected color per pixel. Which pixel of a group survives is up to the system's stretching, and I do not want the test to depend on that choice. I therefore accept either color of the correct half: blue or aqua before destination column 10, red or yellow from there on. This keeps the present statement about where the border lands, since the colors of the two halves do not overlap. Shows compares with exactly one color per pixel, so a loop over At with the position in the message fits better here.

NothingIsDrawnOfNothing asserts only that a counter is still 0. A notification that never fires at all would satisfy that too. After the existing check I draw a bitmap of one pixel and expect the counter to have risen. I ask for more than 0 rather than exactly 1, because the number of notifications per drawing is not the subject of this test. The canvas also starts out white, so I paint it with Numbered first, before the handler is attached, and compare the whole picture after the calls that must do nothing.

DrawingOnAnEmptyBitmapDoesNothing fills with the default brush, which is white, draws the fixture's bitmap, which is white too, and then expects white. If the fill or the draw were kept somewhere and appeared after SetSize(2, 2), the result would still be white. With a red fill and a blue source, a leftover at (0,0) would be red or blue instead, and the final check would catch it.

There is one trap in that last test. SetSize gives new pixels the color of the canvas' brush, so leaving the brush red would make the grown bitmap red for a perfectly good reason. I set the brush back to white just before growing. That way the expected white comes from the documented rule for new pixels, and any other color can only be something left over from the drawing.

I leave the existing assertions on the counter and on GetEmpty as they are. The comments that describe the pictures have to follow the new ones, particularly those about alternating columns and about pure red or blue. All of the new expectations rest on what the canvas and bitmap headers promise: scaling mixes no pixels, empty sources draw nothing, and drawing on an empty bitmap does nothing. They should therefore hold with the program as it stands, though I have yet to run them.

@@ -40,16 +40,18 @@
 }
 
 TEST_F(CanvasCopyTest, EveryDepthCopiesToEveryOther) {
-    // Covers all 49 ordered pairs of the seven formats. Red and aqua in alternating columns are
-    // expected to come through exactly at every depth, including 4 bits.
+    // Covers all 49 ordered pairs of the seven formats. Red and aqua are expected to come through
+    // exactly at every depth, including 4 bits. They alternate by column and trade places after
+    // every second row; with five rows, the picture looks different when it is upside down.
+    const auto pattern = [](int x, int y) { return (x + y / 2) % 2 ? clRed : clAqua; };
     for (const TPixelFormat from : {pfDevice, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
         for (const TPixelFormat to : {pfDevice, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
             TBitmap source(7, 5, from);
-            Paint(source, [](int x, int) { return x % 2 ? clRed : clAqua; });
+            Paint(source, pattern);
             TBitmap target(7, 5, to);
             target.GetCanvas().CopyRect({0, 0, 7, 5}, source, {0, 0, 7, 5});
             // The streamed numbers name the pair of formats that failed.
-            EXPECT_TRUE(Shows(target, [](int x, int) { return x % 2 ? clRed : clAqua; }))
+            EXPECT_TRUE(Shows(target, pattern))
                 << static_cast<int>(from) << " to " << static_cast<int>(to);
         }
 }
@@ -126,11 +128,21 @@
 
 TEST_F(CanvasCopyTest, ShrinkingLeavesPixelsOutAndMixesNone) {
     TBitmap source(40, 24, pf24bit);
-    Paint(source, [](int x, int) { return x / 20 ? clRed : clBlue; });
+    // Neighbors differ in both directions within each half, so a blend of them would give a color
+    // that the source does not have.
+    Paint(source, [](int x, int y) {
+        if (x / 20) return (x + y) % 2 ? clRed : clYellow;
+        return (x + y) % 2 ? clBlue : clAqua;
+    });
     Canvas().CopyRect({0, 0, 20, 12}, source, {0, 0, 40, 24});
-    // Halving moves the red/blue split from source column 20 to destination column 10, and every
-    // pixel stays pure red or pure blue.
-    EXPECT_TRUE(Shows(Bitmap(), [](int x, int) { return x / 10 ? clRed : clBlue; }));
+    // Halving moves the split from source column 20 to destination column 10. Which pixels are left
+    // out is the system's choice, but every one that stays has one of the two colors of its half.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TColor color = At(x, y);
+            EXPECT_TRUE(x / 10 ? color == clRed || color == clYellow : color == clBlue || color == clAqua)
+                << x << "," << y << " shows " << std::hex << color;
+        }
 }
 
 TEST_F(CanvasCopyTest, APixelWideStripStretchesOverABand) {
@@ -163,6 +175,8 @@
 }
 
 TEST_F(CanvasCopyTest, NothingIsDrawnOfNothing) {
+    // On the white ground of a new bitmap, white that was drawn by mistake would go unseen.
+    Paint(Bitmap(), Numbered);
     const TBitmap empty;
     int changes = 0;
     // Counts change notifications. No draw from a null or empty source may raise one.
@@ -173,15 +187,26 @@
     Canvas().StretchDraw({0, 0, 5, 5}, &empty);
     Canvas().CopyRect({0, 0, 5, 5}, empty, {0, 0, 5, 5});
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Shows(Bitmap(), Numbered));
+    // A source with a single pixel is drawn and does raise the notification, so the counter works.
+    const TBitmap one(1, 1, pf24bit);
+    Canvas().Draw(0, 0, &one);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(At(0, 0), clWhite);
 }
 
 TEST_F(CanvasCopyTest, DrawingOnAnEmptyBitmapDoesNothing) {
     TBitmap empty;
+    // The fill is red and the source blue, so that whatever either left behind would show on white.
+    Paint(Bitmap(), [](int, int) { return clBlue; });
+    empty.GetCanvas().GetBrush().SetColor(clRed);
     empty.GetCanvas().FillRect({0, 0, 5, 5});
-    // Drawing onto an empty bitmap keeps it empty. After growing it to 2 x 2 it shows only white,
-    // so neither the fill nor the draw left anything.
     empty.GetCanvas().Draw(0, 0, &Bitmap());
+    // Drawing onto an empty bitmap keeps it empty. New pixels take the color of the brush, which is
+    // therefore white again before the bitmap grows to 2 x 2. It then shows only white, so neither
+    // the fill nor the draw left anything.
     EXPECT_TRUE(empty.GetEmpty());
+    empty.GetCanvas().GetBrush().SetColor(clWhite);
     empty.SetSize(2, 2);
     EXPECT_TRUE(Shows(empty, [](int, int) { return clWhite; }));
 }
